The leaderboard screen tests are meant to check what a player sees, but their cell checks read a row's text even when that row is hidden. A screen that fills its rows without showing them would still pass. The checks for leftover rows look at a single row, and a hidden "No scores" message would crash its test instead of failing it. Make these tests judge only what is shown, over the whole list of rows. Also cover opening the screen again after a first score arrives, and check the message when the screen closes and when the menu under it is tapped.

The weak point is `Cell`. It looks an object up with `Part` and returns the text of its `Text` component. `Part` returns the first object whose name matches and never asks whether that object is active. That makes it a good lookup but a poor witness, because the text of a hidden label reads exactly like the text of a visible one.

Take the test that reports 500, 900 and 700. If the screen wrote "900" into its first row but left the row inactive, `Cell(0, "value")` would still return "900". All three row comparisons could pass while the player saw an empty list. The only visibility check there is `EXPECT_FALSE(RowShown(3))`, and it would pass too, because a hidden fourth row is what it wants. If `Cell` respects the active state, the same broken screen gives "" for that value, and the comparison with "900" fails.

The natural place for the fix is one helper, `ShownText`, which returns the text when the object is active in the hierarchy and an empty string otherwise. `activeInHierarchy` is the right question to ask, rather than the object's own flag, because a cell is also invisible when its row or the whole screen is hidden. `Cell` then becomes a short call to that helper, and the expected table in the scores test stays as it is. The empty notes on the second and third rows still match, whether the screen hides an unused note or blanks it. I prefer this to making `Part` skip hidden objects: `RowShown` needs to find a hidden row in order to report false, and a `Part` that skipped it would throw instead.

The second weakness is how little of the list is checked. After three scores only row 3 is tested for absence, and with no scores only row 0 is. A stray row further down would go unnoticed. `GamesServicesScreen` declares `kRows` as 11, so `ShownRows` walks rows 0 to 10 and collects the numbers of the active ones. For three scores the expected answer is {0, 1, 2}, and for no scores it is an empty list. If row 5 were wrongly left active, the present check of row 3 would pass, while the new comparison would print {0, 1, 2, 5} against {0, 1, 2}. I return the row numbers rather than a count, because the failure output then names the row at fault.

This walk assumes that the screen builds an object for each of its `kRows` rows, including the unused ones. The present checks already look up a row beyond those in use, so that is probably so for the rest of them. If a row were missing, `Part` would throw with its name, which is a clear enough failure.

The no-scores test has the opposite problem with visibility. It uses `Scene::Find`, which returns only active objects and null when there is none, and it dereferences the result at once. A screen that forgot to show its message would therefore crash the test program instead of reporting one failed check. Reading the message through `ShownText` turns that case into an empty string, which does not start with "No scores", so the expectation fails normally. Several tests need this question, so I give it a small name, `SaysNoScores`, and keep the same prefix comparison, since the rest of the wording is not this test's concern.

With a dependable way to read the message, the scores test can also require that it is absent when there are rows. I compare `ShownText("empty")` with an empty string rather than negating `SaysNoScores`, because any other words in that place would be just as wrong.

Reopening deserves its own case. The screen keeps its root within a scene, so a message from one opening could survive into the next. The new test opens the board with no scores, closes it, reports 500 and opens it again. It expects only row 0, with rank "1" and value "500", and no message. It waits three seconds after Back, as the closing test already does before it reopens the board. I leave the note of that row unchecked: a single score is both the best and the newest, and the three-score test already pins down the mark on the best.

Two existing tests gain one check each. After either way of closing, the message must no longer be readable, which checks the scene's objects as well as the screen's own `shown()`. After the taps on the covered menu, the message must still be there, so the screen has kept its contents as well as its open state.

No present expectation is loosened. The row-3 and row-0 checks are contained in the wider list comparisons, and the message prefix is still required. The change stays inside the tests, and everything new rests on calls these tests already make or on members the engine's headers declare.

@@ -36,10 +36,24 @@
       if (object->name() == name) return *object;
     throw std::runtime_error("no " + name);
   }
+  // What a player reads in the screen's text of that name: nothing while it is hidden,
+  // whatever words it still holds.
+  std::string ShownText(const std::string& suffix) {
+    const engine::GameObject& part = Part(suffix);
+    return part.activeInHierarchy() ? part.GetComponent<engine::Text>()->text : std::string();
+  }
   std::string Cell(int row, const char* part) {
-    return Part("row" + std::to_string(row) + ":" + part).GetComponent<engine::Text>()->text;
+    return ShownText("row" + std::to_string(row) + ":" + part);
   }
+  bool SaysNoScores() { return ShownText("empty").rfind("No scores", 0) == 0; }
   bool RowShown(int row) { return Part("row" + std::to_string(row)).activeInHierarchy(); }
+  // The numbers of the rows shown, of all the screen has, from the top.
+  std::vector<int> ShownRows() {
+    std::vector<int> shown;
+    for (int row = 0; row < GamesServicesScreen::kRows; ++row)
+      if (RowShown(row)) shown.push_back(row);
+    return shown;
+  }
   // The shown panels of a snapshot taken now, bottom first.
   std::vector<std::string> Panels() {
     PlayScript("snapshot");
@@ -64,16 +78,33 @@
                                         Cell(i, "note")}),
               rows[static_cast<std::size_t>(i)]);
   }
-  EXPECT_FALSE(RowShown(3));
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ShownText("empty"), "") << "no message beside the rows";
 }
 
 TEST_F(LeaderboardScreenTest, WithNoScoresItSaysSoAndShowsNoRow) {
   PlayScript("tap ui:Leaderboard\nframes 2");
   ASSERT_TRUE(ScreenUp());
-  EXPECT_FALSE(RowShown(0));
-  const std::string empty = std::string(GamesServicesScreen::kName) + ":empty";
-  EXPECT_EQ(
-      runtime_->scene()->Find(empty)->GetComponent<engine::Text>()->text.rfind("No scores", 0), 0u);
+  EXPECT_TRUE(ShownRows().empty());
+  EXPECT_TRUE(SaysNoScores()) << "it says: " << ShownText("empty");
+}
+
+// The screen keeps its objects from one opening to the next: the message of an opening
+// without scores must not stay beside the first row of a later one.
+TEST_F(LeaderboardScreenTest, OpenedAgainAfterAFirstScoreItShowsTheRowAndNotTheMessage) {
+  PlayScript("tap ui:Leaderboard\nframes 2");
+  ASSERT_TRUE(ScreenUp());
+  EXPECT_TRUE(SaysNoScores());
+  PlayScript("tap gamesServicesScreen:Back\nwait 3");
+  ASSERT_FALSE(ScreenUp());
+
+  games().ReportScore(kBoard, 500);
+  PlayScript("tap ui:Leaderboard\nframes 2");
+  ASSERT_TRUE(ScreenUp());
+  EXPECT_EQ(ShownRows(), std::vector<int>{0});
+  EXPECT_EQ(Cell(0, "rank"), "1");
+  EXPECT_EQ(Cell(0, "value"), "500");
+  EXPECT_EQ(ShownText("empty"), "");
 }
 
 // Each way out: the screen's Back button, or the back key (Escape in the window), which the
@@ -86,6 +117,7 @@
     ASSERT_TRUE(ScreenUp());
     PlayScript(closer + "\nframes 2");
     EXPECT_FALSE(ScreenUp());
+    EXPECT_EQ(ShownText("empty"), "") << "its message goes with it";
     PlayScript("wait 3");  // the quit question would follow the back key within this
     const std::vector<std::string> panels = Panels();
     EXPECT_EQ(std::count(panels.begin(), panels.end(), "_MainMenu"), 1);
@@ -100,6 +132,7 @@
   const std::size_t mark = sink_.records.size();
   PlayScript("tap ui:Play\nframes 3\ntap ui:Leaderboard\nframes 3");
   EXPECT_TRUE(ScreenUp());
+  EXPECT_TRUE(SaysNoScores()) << "the screen keeps what it showed";
   EXPECT_EQ(timeScale(), 1.0f) << "Play started nothing";
   EXPECT_TRUE(sink_.OfKind("panel", mark).empty());
   EXPECT_EQ(sink_.Count("leaderboard", "op", "showLeaderboard"), 1);
